The source question's outcomes test offers one folder to the installed-files picker and then cancels it. So it never shows that a player whose first folder is refused can pick a good one the second time. It also skips the app and game subfolders, which the error message names as places where gamedata.bin is looked for. Please cover a good folder picked after a refused one, data in app and in game, and which place wins for app against game and game against gamefiles\app. Also check that the refusal appears before the picker opens again.

The fake folder picker in this test has a single answer, `g_folder_answer`, and a counter, `g_folder_answers_left`, which says how many more times that answer is given before the picker counts as cancelled. The outcomes test sets the counter to 1 for each row. The first opening therefore returns the row's folder, and a second opening returns nothing.

That is enough for the row with `empty_folder`, where the folder is refused, the error box appears, and the second picker is cancelled. It is not enough for what the error box asks the player to do. The text ends with "Please choose the game's folder again.", and no row lets the player do that successfully. If the launcher ignored the second folder, these rows would still pass.

The cause is the shape of the fake and not a missing row. With one answer and a counter, the picker can repeat itself or stop, but it cannot change its mind. Setting the counter to 2 for `empty_folder` would offer the same folder twice. That would bring up a second error box, and the `modal_watch` on the box runs its action only once, so nobody would close the second one and the test would hang.

The other gap is in the layouts. The message says that gamedata.bin was sought in the folder itself, in app\, in game\ and in gamefiles\app\. The present folders hold it at the root, in gamefiles\app, or in both of those, while `app_itself` is picked directly and so is another root case. Nothing has the file in an app or game subfolder. A mistake in either name, or a swapped order, would go unnoticed here.

I want the folder picker to take a list of answers and consume one at each opening. `g_folder_answers` becomes a vector of paths, and `pick_folder` takes the first one out and hands it to `answer`. When the list is empty it passes an empty optional, which `answer` already treats as a cancelled picker and still counts. The counter then has no purpose, because the length of the list says how often the picker gives something.

I considered keeping `g_folder_answer` and adding a second variable for the retry. That would leave three pieces of state describing one sequence, and a reader would have to work out how they combine. I also considered an index into the list, but it would need its own reset in `SetUp`, whereas taking answers out leaves just the list to clear. The lists hold at most two paths, so erasing from the front of a vector costs nothing that matters.

The setup picker keeps its optional. A setup answer is given once in each row that presses that button, and no row needs a second one. Making both pickers lists for symmetry would alter rows that have nothing to gain. The comment over the two answers does have to change, since it describes both as a path or nothing.

In the row table, `folder_answer` becomes `folder_answers`, and each row that offered a folder now puts it in braces. An empty pair of braces still means a cancelled picker, so the row for that case stays as it is. The rows for the close box and Cancel keep a good folder in the list, together with an expected count of 0 picker calls. They still show that the picker is not opened even though an answer is ready.

The new retry row gives `empty_folder` first and `root_with_data` second. With the present fake, the closest possible row offers `empty_folder` with the counter at 1: it ends with false, an empty `installed_app` and 2 picker calls. With the list, the first call gives the empty folder, the box appears, the second call gives `root_with_data`, and the row expects true, that folder in `installed_app`, and 2 calls. The row with `empty_folder` alone keeps its old result, because the list is empty at the second call.

For the layouts I add four folders: data in app, data in game, data in both of those, and data in game as well as gamefiles\app. The search helper's declared order is the folder itself, app, game, then gamefiles\app. Picking `app_and_game` should therefore give its app folder, and picking `game_and_gamefiles` should give its game folder. Together with the existing row where the root beats gamefiles\app, these rows pin the order of each neighbouring pair below the root.

The expected paths need care over the trailing backslash. `temp_dir` keeps its path with a backslash at the end, and `bare` takes it off before the path is handed to the picker. The existing gamefiles\app row expects the subfolder without a trailing backslash, so I expect `app_below / L"app"` and `game_below / L"game"` in the same form. It is probably one piece of joining code that produces all of these paths, so I see no reason for them to differ.

The row comment claims that the bad folder is named at once, but nothing checks the moment. I can record `g_picker_calls` when the box is found and expect 1. If the launcher opened the picker again before complaining, the recorded value would be 2. The count is read on the watching thread while the test thread should be waiting inside the message box, so it should not change during the read. I declare `calls_at_box` before `box_watch`, so that it outlives the thread that writes to it.

Two rows now reach the checks on the box's caption and text, so a failure there should say which row it belongs to. I add `r.name` to those messages, as the other checks in the loop already do. Both rows refuse `empty_folder`, so the expected text can stay one expression. I deliberately avoid a row with two refusals, because the single box watch could not answer the second box.

Creating the new layouts would repeat the same pair of calls six times, so a small lambda, `put_data`, makes the subfolder and writes an empty gamedata.bin into it. It returns a bool, which lets each use sit in `ASSERT_TRUE` like the lines above it. `SetUp` clears the list before each row, and the loop assigns the row's own list afterwards, so no answer left over from one row can reach the next. The launcher itself needs no change, since everything expected here follows from the declared search order and the error message.

@@ -22,14 +22,13 @@
 
 namespace {
 
-// The seam's answers: a path, or nothing for a cancelled picker.
+// The setup picker's answer through the seam: a path, or nothing for a cancelled picker.
 std::optional<std::wstring> g_setup_answer;
-std::optional<std::wstring> g_folder_answer;
+// The folder picker's answers, one for each time it opens; with none left it is cancelled.
+std::vector<std::wstring> g_folder_answers;
 // Counts cancelled answers too, so a test can tell a picker that gave nothing from one that was
 // never opened.
 int g_picker_calls = 0;
-// How many more times the folder picker gives its answer before it is cancelled (-1: always).
-int g_folder_answers_left = -1;
 HWND g_picker_owner = nullptr;
 bool g_owner_enabled_at_picker = false;
 
@@ -45,12 +44,15 @@
 }
 bool pick_setup(HWND owner, std::wstring* path) { return answer(g_setup_answer, owner, path); }
 bool pick_folder(HWND owner, std::wstring* path) {
-    // With one answer left, the first call gives the folder and brings the count to 0, and the
-    // second is cancelled. Without that end, a folder that is refused would be offered again and
-    // again.
-    if (g_folder_answers_left == 0) return answer(std::nullopt, owner, path);
-    if (g_folder_answers_left > 0) --g_folder_answers_left;
-    return answer(g_folder_answer, owner, path);
+    // Each answer is given once, so the picker that opens again after a refused folder gets the
+    // next one, or is cancelled when there is none. Without that end, a folder that is refused
+    // would be offered again and again.
+    std::optional<std::wstring> given;
+    if (!g_folder_answers.empty()) {
+        given = g_folder_answers.front();
+        g_folder_answers.erase(g_folder_answers.begin());
+    }
+    return answer(given, owner, path);
 }
 constexpr source_pickers test_pickers{pick_setup, pick_folder};
 
@@ -88,9 +90,8 @@
         ASSERT_TRUE(owner);
         set_source_pickers(&test_pickers);
         g_setup_answer.reset();
-        g_folder_answer.reset();
+        g_folder_answers.clear();
         g_picker_calls = 0;
-        g_folder_answers_left = -1;
         g_picker_owner = nullptr;
     }
     void TearDown() override {
@@ -236,9 +237,11 @@
 
 TEST_F(SourceDialog, OutcomesOfTheWindowAndThePickers) {
     // Each folder is one layout of the picked place, and the answer expected is the folder that
-    // holds gamedata.bin: the root itself, its gamefiles\app, or nothing for the empty one.
-    // root_with_both has it in both places, to show which is preferred.
+    // holds gamedata.bin: the root itself, its app, game or gamefiles\app, or nothing for the
+    // empty one. root_with_both, app_and_game and game_and_gamefiles have it in two places each,
+    // to show which is preferred.
     temp_dir root_with_data, root_with_app, app_itself, root_with_both, empty_folder;
+    temp_dir app_below, game_below, app_and_game, game_and_gamefiles;
     ASSERT_TRUE(write_bytes(root_with_data / L"gamedata.bin", ""));
     ASSERT_TRUE(make_dirs(root_with_app / L"gamefiles\\app"));
     ASSERT_TRUE(write_bytes(root_with_app / L"gamefiles\\app\\gamedata.bin", ""));
@@ -246,12 +249,22 @@
     ASSERT_TRUE(write_bytes(root_with_both / L"gamedata.bin", ""));
     ASSERT_TRUE(make_dirs(root_with_both / L"gamefiles\\app"));
     ASSERT_TRUE(write_bytes(root_with_both / L"gamefiles\\app\\gamedata.bin", ""));
+    const auto put_data = [](const temp_dir& root, const std::wstring& below) {
+        return make_dirs(root / below) && write_bytes(root / (below + L"\\gamedata.bin"), "");
+    };
+    ASSERT_TRUE(put_data(app_below, L"app"));
+    ASSERT_TRUE(put_data(game_below, L"game"));
+    ASSERT_TRUE(put_data(app_and_game, L"app"));
+    ASSERT_TRUE(put_data(app_and_game, L"game"));
+    ASSERT_TRUE(put_data(game_and_gamefiles, L"game"));
+    ASSERT_TRUE(put_data(game_and_gamefiles, L"gamefiles\\app"));
     const auto bare = [](const temp_dir& d) { return d.path().substr(0, d.path().size() - 1); };
 
     struct row {
         const char* name;
         std::function<void(HWND)> act;
-        std::optional<std::wstring> setup_answer, folder_answer;
+        std::optional<std::wstring> setup_answer;
+        std::vector<std::wstring> folder_answers;  // in the order the picker gives them
         bool result;
         std::wstring installer, installed_app;
         int picker_calls;
@@ -263,37 +276,49 @@
     const auto close_box = [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); };
     const std::wstring setup = L"D:\\Downloads\\setup_qor_1.0.exe";
     const row rows[] = {
-        {"close box", close_box, setup, bare(root_with_data), false, L"", L"", 0, false},
-        {"Cancel", press(IDC_SOURCE_CANCEL), setup, bare(root_with_data), false, L"", L"", 0, false},
+        {"close box", close_box, setup, {bare(root_with_data)}, false, L"", L"", 0, false},
+        {"Cancel", press(IDC_SOURCE_CANCEL), setup, {bare(root_with_data)}, false, L"", L"", 0, false},
         {"GOG setup picked", press(IDC_SOURCE_GOG), setup, {}, true, setup, L"", 1, false},
         {"GOG setup, picker cancelled", press(IDC_SOURCE_GOG), {}, {}, false, L"", L"", 1, false},
-        {"game root with gamedata.bin", press(IDC_SOURCE_INSTALLED), {}, bare(root_with_data), true, L"",
+        {"game root with gamedata.bin", press(IDC_SOURCE_INSTALLED), {}, {bare(root_with_data)}, true, L"",
          bare(root_with_data), 1, false},
-        {"game root with gamefiles\\app", press(IDC_SOURCE_INSTALLED), {}, bare(root_with_app), true, L"",
+        {"game root with gamefiles\\app", press(IDC_SOURCE_INSTALLED), {}, {bare(root_with_app)}, true, L"",
          root_with_app / L"gamefiles\\app", 1, false},
-        {"the app folder itself", press(IDC_SOURCE_INSTALLED), {}, app_itself.path(), true, L"", app_itself.path(), 1,
-         false},
-        {"both: the root wins", press(IDC_SOURCE_INSTALLED), {}, bare(root_with_both), true, L"",
+        {"game root with app", press(IDC_SOURCE_INSTALLED), {}, {bare(app_below)}, true, L"",
+         app_below / L"app", 1, false},
+        {"game root with game", press(IDC_SOURCE_INSTALLED), {}, {bare(game_below)}, true, L"",
+         game_below / L"game", 1, false},
+        {"the app folder itself", press(IDC_SOURCE_INSTALLED), {}, {app_itself.path()}, true, L"",
+         app_itself.path(), 1, false},
+        {"both: the root wins", press(IDC_SOURCE_INSTALLED), {}, {bare(root_with_both)}, true, L"",
          bare(root_with_both), 1, false},
+        {"app wins over game", press(IDC_SOURCE_INSTALLED), {}, {bare(app_and_game)}, true, L"",
+         app_and_game / L"app", 1, false},
+        {"game wins over gamefiles\\app", press(IDC_SOURCE_INSTALLED), {}, {bare(game_and_gamefiles)}, true, L"",
+         game_and_gamefiles / L"game", 1, false},
         {"folder picker cancelled", press(IDC_SOURCE_INSTALLED), {}, {}, false, L"", L"", 1, false},
         // Named at once, and the picker opens again (cancelled the second time).
-        {"no gamedata.bin in the folder", press(IDC_SOURCE_INSTALLED), {}, bare(empty_folder), false, L"", L"", 2,
+        {"no gamedata.bin in the folder", press(IDC_SOURCE_INSTALLED), {}, {bare(empty_folder)}, false, L"", L"", 2,
          true},
+        // The same, but the second time a good folder is picked, and that one is taken.
+        {"a good folder after a refused one", press(IDC_SOURCE_INSTALLED), {},
+         {bare(empty_folder), bare(root_with_data)}, true, L"", bare(root_with_data), 2, true},
     };
     for (const row& r : rows) {
         // A row starts from the stale choice and zeroed counter that SetUp leaves; the answers
         // below must be set after it, since it resets them too.
         SetUp();
         g_setup_answer = r.setup_answer;
-        g_folder_answer = r.folder_answer;
-        // Lets the row with the empty folder end: the first call gives the folder, the error box
-        // follows, and the second call is cancelled, 2 calls in all.
-        g_folder_answers_left = 1;
+        g_folder_answers = r.folder_answers;
+        // How often a picker had opened when the error box showed.
+        int calls_at_box = 0;
         modal_watch box_watch;
         std::wstring box_text, box_caption;
         // Runs in each row beside the watch on the source window, so an error box where none is
-        // expected is noticed and also closed. Message boxes have the class #32770.
+        // expected is noticed and also closed. It answers one box, so a row can have one refused
+        // folder at most. Message boxes have the class #32770.
         box_watch.start(L"#32770", [&](HWND box) {
+            calls_at_box = g_picker_calls;
             box_caption = window_text(box);
             box_text = message_box_text(box);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -312,10 +337,13 @@
         }
         EXPECT_EQ(box_seen, r.error_box) << r.name;
         if (r.error_box) {
-            EXPECT_EQ(box_caption, L"Qor Launcher");
+            // The refusal comes after the first picker and before the second.
+            EXPECT_EQ(calls_at_box, 1) << r.name;
+            EXPECT_EQ(box_caption, L"Qor Launcher") << r.name;
             EXPECT_EQ(box_text, bare(empty_folder) +
                                     L" has no gamedata.bin in itself, app\\, game\\ or gamefiles\\app\\.\n"
-                                    L"Please choose the game's folder again.");
+                                    L"Please choose the game's folder again.")
+                << r.name;
         }
         EXPECT_TRUE(IsWindowEnabled(owner)) << r.name;
         TearDown();
